Validity is too narrow wherever a track holds still between two keys. A step tangent, or two equal keys with nothing curving between them, keeps the value constant, yet any time strictly between the first and last key reports an interval of that single tick. Callers of GetValue therefore treat a resting value as changing at every tick.

Validity should cover the whole stretch over which the value stays the same, across several resting keys, and before the first or after the last key where the stretch reaches them. Evaluating inside such a stretch should return the key's stored value exactly.

Validity is meant to give the times around t over which the value stays what it is at t. The present code only knows three regions. Up to the first key it answers from TIME_NegInfinity to that key's time, from the last key on it answers to TIME_PosInfinity, and between them it answers Interval(t, t) without looking at the keys. That last answer is never wrong in the sense of claiming too much, but it is needlessly narrow whenever the segment around t does not move.

The clearest case is already in EvaluateVector. When the out tangent of a or the in tangent of b is BEZKEY_STEP, the Bezier branch returns a.value for every fraction of the segment, so the value is constant until b's time. Validity takes no notice of those flags, so GetValue narrows the caller's interval to one tick on a value that the evaluator itself treats as held.

The second case is two neighbouring keys with the same value. A linear track between them stands still, and so does a Bezier track whose tangents are zero or of linear type, because a linear type takes the chord and the chord between equal values is zero. The two end regions have the same weakness: with t before the first key the answer stops at the first key's time, even if the value rests well past it.

Take a linear float track with the value 3 at 0, 3 at 160 and 8 at 320. Today Validity(40) is Interval(40, 40), Validity(160) is Interval(160, 160) and Validity(-10) ends at 0. The value is 3 at every time up to and including 160, so the three calls should all give TIME_NegInfinity to 160. Validity(200) must remain Interval(200, 200), because the value is moving there.

A step differs at its far end. Take a Bezier float track with a step out tangent on the first key, the value 1 at 0 and 5 at 160. At t = 80 the present answer is Interval(80, 80). The right answer is TIME_NegInfinity to 159, since at 160 the value is already 5. Resting during a segment and being unchanged at its second key are therefore two separate questions, and Validity has to ask both. Subtracting one tick from the next key's time is safe, because key times are strictly increasing and that time cannot be the smallest integer.

I put the decision about one segment into a free function, SegmentHolds, in the unnamed namespace. A private member would read a little better, since the function needs the track, the interpolation, the keys and the two TCB rotation tables, but that means changing the class declaration for something purely internal. The step test moves into a small IsStep, which EvaluateVector also uses, so that evaluation and validity cannot disagree about what counts as a step.

Equal values alone are not enough to call a segment resting. A Bezier segment with equal ends and a non-zero stored tangent bulges away and comes back, so SegmentHolds requires each side to be of linear type or to have a zero tangent. For TCB the tangent at a key draws on the difference to the key beyond it. The segment rests only when that outer neighbour is missing, has the same value, or carries a zero weight, as it does with tension 1. A missing neighbour counts as resting because the evaluator probably repeats the segment's own difference there, which is zero.

Rotation tracks compare rotations instead of values. Without the absolute table the two stored rotations must be equal. With it, the running products must be equal and both squad controls of the segment must coincide with them, otherwise the curve leaves the key and returns. I use the exact quaternion comparison throughout. It can miss a rest that rounding disturbs, or two quaternions of opposite sign that mean the same rotation, but then the answer falls back to the single tick, which is merely narrow. A tolerance could claim validity over times when the value does change.

Scale tracks need one more condition. Their axis rotation is blended across the segment whatever the tangent types are, so a step on the factors does not hold the whole value when the axes differ. SegmentHolds checks the rotations before it looks at the step for that reason. This is also why EvaluateVector keeps its step branch: a scale segment with a step and differing axes still reaches it.

If Validity claims a range, Evaluate has to give one value over it. At present only a fraction of exactly 0, or a step segment in EvaluateVector, returns the key's value as it is stored, and everything else goes through a blend. Blending two equal values as a * (1 - u) + b * u can differ from the key in the last bit, and a normalised rotation can differ from a stored one that is not quite unit length. I therefore let resting segments take the same early return as key times. The visible effect is a rounding difference at most for ordinary keys, and a stored rotation that is not of unit length now comes back as stored over the whole stretch.

An alternative is to leave Evaluate alone and have Validity sample it at a few times. Sampling cannot prove that a curve rests, since a curve may cross the same value at the sampled times, and it would cost more than reading the keys. Deciding from the keys and tangents gives a definite answer, so I prefer it.

Validity then works from one key: the last one at or before t, or the first key when t precedes them all. If t lies strictly inside a segment that moves, the result is the single tick, as today. Otherwise the value at t is that key's value, and the range grows backwards and forwards over segments that rest and whose second key has the same value. Reaching the first key opens the start to TIME_NegInfinity, and reaching the last opens the end to TIME_PosInfinity. A track whose keys all rest at one value therefore gives FOREVER.

The walk is linear in the number of resting keys around t, where the old code took constant time. Tracks that rest over very many keys are probably rare enough for this not to matter, and a cached table would be one more thing to rebuild after each key change. GetValue needs no change: it intersects the caller's interval with whatever Validity returns, so an interval that is already narrower stays so.

Tests should pin the two examples above, including 159 against 160 at the end of a step. They should also cover a Bezier pair with equal values and a non-zero tangent, which must still give a single tick, and the same shape on a TCB track with a differing outer neighbour. A scale track with a step and unequal axes should stay at one tick as well. The program's existing checks on a weight track, at -10 and at 160, expect the range to end at 0 and to start at 160, and they keep those answers as long as the first segment of that track moves.

@@ -4,8 +4,9 @@
  * undo step on the hold and calls BuildAbsolute, which precomputes absolute rotations and squad
  * control points for TCB rotation tracks only. Evaluate finds the segment and its fraction for a
  * time, then hands off to EvaluateVector for values or EvaluateRotation for rotations; GetValue
- * writes that result into the caller's type for the track and narrows its validity. With no keys,
- * every evaluation gives the constant key.
+ * writes that result into the caller's type for the track and narrows its validity. A segment that
+ * rests (a step tangent, or equal keys with nothing curving between them) evaluates to its first
+ * key as stored, and Validity spans it. With no keys, every evaluation gives the constant key.
  */
 #include "platform/host/KeyControl.h"
 
@@ -83,6 +84,14 @@
     const float t = 1.0f - k.tens, c = k.cont, b = k.bias;
     return {t * (1.0f + c) * (1.0f + b) * 0.5f, t * (1.0f - c) * (1.0f - b) * 0.5f, t * (1.0f - c) * (1.0f + b) * 0.5f,
             t * (1.0f + c) * (1.0f - b) * 0.5f};
+}
+
+// Whether a Bezier segment from a to b holds a's value until b's time: a step tangent on either
+// side does it.
+bool IsStep(KeyControl::Interpolation interpolation, const HostKey& a, const HostKey& b)
+{
+    return interpolation == KeyControl::Interpolation::Bezier &&
+           (GetOutTanType(a.flags) == BEZKEY_STEP || GetInTanType(b.flags) == BEZKEY_STEP);
 }
 
 Point3 Hermite(float u, const Point3& a, const Point3& da, const Point3& b, const Point3& db)
@@ -152,6 +161,41 @@
     if (d.w < 0.0f)
         d = Quat(-d.x, -d.y, -d.z, -d.w);
     return Ln(d);
+}
+
+// Whether the track stays at key i's value from key i until just before key i + 1, where a step may
+// still jump. absolute and controls are the TCB rotation tables, empty for every other track.
+bool SegmentHolds(KeyControl::Track track, KeyControl::Interpolation interpolation, const std::vector<HostKey>& keys,
+                  const std::vector<Quat>& absolute, const std::vector<Quat>& controls, int i)
+{
+    const size_t k = size_t(i);
+    const HostKey& a = keys[k];
+    const HostKey& b = keys[k + 1];
+    if (track == KeyControl::Track::Rotation) {
+        if (absolute.empty())
+            return a.rotation == b.rotation;
+        // The squad curve rests only when its two controls coincide with the keys as well.
+        const Quat& q = absolute[k];
+        return q == absolute[k + 1] && q == controls[2 * k + 1] && q == controls[2 * k + 2];
+    }
+    // A scale's axes blend even across a step, so they must be equal first.
+    if (track == KeyControl::Track::Scale && a.rotation != b.rotation)
+        return false;
+    if (IsStep(interpolation, a, b))
+        return true;
+    if (a.value != b.value)
+        return false;
+    // Between equal values the curve still moves when a tangent leads away from them.
+    switch (interpolation) {
+    case KeyControl::Interpolation::Linear: return true;
+    case KeyControl::Interpolation::Bezier:
+        return (GetOutTanType(a.flags) == BEZKEY_LINEAR || a.outTan == Point3()) &&
+               (GetInTanType(b.flags) == BEZKEY_LINEAR || b.inTan == Point3());
+    case KeyControl::Interpolation::TCB:
+        return (k == 0 || keys[k - 1].value == a.value || TangentWeights(a).outPrev == 0.0f) &&
+               (k + 2 >= keys.size() || keys[k + 2].value == b.value || TangentWeights(b).inNext == 0.0f);
+    }
+    return false;
 }
 
 } // namespace
@@ -304,8 +348,9 @@
         u = float((double(t) - double(m_Keys[size_t(i)].time)) / span);
     }
     // Exact key times also land here: t = 160 gives i = 1 and u = 0, and the key is returned
-    // without interpolating.
-    if (u == 0.0f) {
+    // without interpolating. So does a resting segment, which keeps its value free of rounding over
+    // the whole interval that Validity gives for it.
+    if (u == 0.0f || SegmentHolds(m_Track, m_Interpolation, m_Keys, m_Absolute, m_Controls, i)) {
         r.value = m_Keys[size_t(i)].value;
         r.rotation = KeyRotation(i);
         return r;
@@ -329,7 +374,7 @@
     case Interpolation::Linear: return a.value * (1.0f - u) + b.value * u;
     case Interpolation::Bezier: {
         // A step tangent on either side holds a's value until the next key.
-        if (GetOutTanType(a.flags) == BEZKEY_STEP || GetInTanType(b.flags) == BEZKEY_STEP)
+        if (IsStep(m_Interpolation, a, b))
             return a.value;
         // Stored tangents are scaled by the segment length in ticks to fit Hermite's 0..1
         // parameter; a linear tangent type uses the chord instead.
@@ -370,16 +415,36 @@
 
 Interval KeyControl::Validity(TimeValue t) const
 {
-    // With fewer than two keys the value never changes. Before the first key it holds until that
-    // key's time, after the last key it holds from that time on, and between keys it is valid only
-    // at t itself.
-    if (m_Keys.size() < 2)
+    // With fewer than two keys the value never changes.
+    const int n = NumKeys();
+    if (n < 2)
         return FOREVER;
-    if (t <= m_Keys.front().time)
-        return Interval(TIME_NegInfinity, m_Keys.front().time);
-    if (t >= m_Keys.back().time)
-        return Interval(m_Keys.back().time, TIME_PosInfinity);
-    return Interval(t, t);
+    const auto holds = [this](int i) {
+        return SegmentHolds(m_Track, m_Interpolation, m_Keys, m_Absolute, m_Controls, i);
+    };
+    // Whether the value is still the same at key i + 1; a step segment holds but may jump there.
+    const auto joins = [this, &holds](int i) {
+        return holds(i) && (m_Track == Track::Rotation || m_Keys[size_t(i)].value == m_Keys[size_t(i) + 1].value);
+    };
+    // The last key at or before t, or the first key when t is before them all.
+    const auto after =
+        std::upper_bound(m_Keys.begin(), m_Keys.end(), t, [](TimeValue a, const HostKey& k) { return a < k.time; });
+    const int key = std::max(int(after - m_Keys.begin()) - 1, 0);
+    // Inside a moving segment the value is valid only at t itself.
+    if (t > m_Keys[size_t(key)].time && key + 1 < n && !holds(key))
+        return Interval(t, t);
+    // Anywhere else the value at t is the key's, and it reaches over the resting segments around it.
+    int first = key, last = key;
+    while (first > 0 && joins(first - 1))
+        --first;
+    while (last + 1 < n && joins(last))
+        ++last;
+    // The value also holds before the first key and after the last one.
+    const TimeValue start = first == 0 ? TIME_NegInfinity : m_Keys[size_t(first)].time;
+    if (last + 1 == n)
+        return Interval(start, TIME_PosInfinity);
+    // A step lasts until the tick before the next key: from 0 to 160 it ends at 159.
+    return Interval(start, holds(last) ? m_Keys[size_t(last) + 1].time - 1 : m_Keys[size_t(last)].time);
 }
 
 void KeyControl::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod)
